The tests of the file checks look mostly at the returned answers. The regular files they set up are empty, so a `PlatWritable` that truncated an existing file would still pass, although it must leave the user's file intact. A file left behind under a name that no test asks about would also go unnoticed. In each test, the regular files made by the fixture should hold some text and should still hold exactly that text after the checks. The test folder should then contain just the names that the test itself put there.

The fixture's `Make` opens a file with mode "w" and closes it at once, so each regular file it makes has a length of zero. That is enough for questions about whether a name exists or whether two names are one file. It is not enough for `PlatWritable`, whose contract says that it opens the file for appending and gives it a write of no bytes. The danger in such a function is that it opens the file in the wrong mode and destroys what was there, and an empty file cannot show that.

Suppose `PlatWritable` opened its argument with truncation instead of for appending. Under the present lines, `PlatWritable` on "old" still returns 0 and `PlatNameThere` on "old" still returns true. The file has zero bytes before the call and zero bytes after it, so the `Writable` test passes. If the file holds "kept" beforehand, the same mistake leaves an empty string, and a comparison of the contents with "kept" fails. A correct implementation appends no bytes, so the contents stay "kept" and the comparison holds.

The second weakness concerns names. The `Writable` test asks whether "new" is gone, which covers a file created under its own name and not removed. It does not cover an implementation that probes with a neighbouring name and forgets it. If a call left "new.tmp" in the folder, the present assertions would still pass, because none of them asks about "new.tmp". With a listing of the folder, the test compares the set of "fifo", "new.tmp" and "old" with the expected set of "fifo" and "old", and it fails while printing the stray name.

I therefore want `Make` to write a known text, one helper that reads a file back, and one that lists the folder. The text should be the same in every file. I considered writing each file's own name into it, which would also reveal one file being copied over another. However, that would weaken `SameFileThroughAnotherName`. There "a" and "b" currently have identical contents, so the expectation that `PlatSameFile` returns false for them also rules out an implementation that compares contents. A single `kText` keeps that property, and I say so in its comment so that nobody varies the text later.

`Read` returns an empty string when the file cannot be opened. This is unambiguous here because `kText` is not empty: a missing file, an unreadable file and a truncated file all fail the comparison. `Names` follows the same rule and returns an empty set when `opendir` fails. Each test expects at least two names, so a failed listing cannot pass as a clean folder. `Names` skips "." and "..", which `readdir` normally reports for every directory.

For the listing I use `opendir` and `readdir`, since the file already includes `sys/stat.h` and `unistd.h` and calls `symlink`, `link` and `mkfifo`. `std::filesystem` would also work, but it depends on the language version of the build, which I would have to check first. A `std::set` gives a fixed order whatever order `readdir` delivers, and GoogleTest prints both sets when they differ. The expected sets need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

An alternative is to remember each made file and verify all of them in `TearDown`, which would spare the tests any new lines. I prefer explicit expectations in the test bodies. A failure then points at the test line concerned, and in `Writable` the contents of "old" are checked right after the calls that could damage them. The expected names also differ from test to test, so a central check would need that list handed to it anyway.

`Make` now has two more steps that can fail. I check the results of `fputs` and `fclose`, because a buffered write may only report its error on closing. These are `EXPECT_` assertions, so the stream is closed even when the write fails. The existing `ASSERT_NE` on the stream stays as it is: it returns from `Make` alone and marks the test as failed, and a file that was never made then shows up in the later `Read` comparison too.

The other three functions only answer questions, so damage from them is less likely, but the same two expectations are cheap there. `PlatNameThere` on "dangling" must not create "none", and `PlatReplaceable` on "none" must not create it either. In both tests the listing pins that down. The listing compares names and not kinds, so it complements the existing assertions about links and pipes and does not replace them.

The existing expectations all stay, and nothing in them depends on the files being empty. `PlatSameFile` concerns identity, `PlatReplaceable` concerns the kind of entry, and `PlatWritable` returns 0 for a regular file that can be appended to, whatever its length. The new expectations follow from the declared behaviour of `PlatWritable`: it appends nothing to an existing file, removes a file it created for the test, and leaves a pipe alone. They should therefore hold for the program as it stands.

@@ -9,12 +9,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What each made file holds, so that a check that empties or writes one
+// shows. The same in all: two files stay two even when they read alike.
+const char kText[] = "kept";
 
 class PlatFiles : public ::testing::Test {
 protected:
@@ -30,7 +36,39 @@
     {
         FILE* f = std::fopen(Path(name).c_str(), "w");
         ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs(kText, f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    // What the file holds now; empty (never kText) when it cannot be opened.
+    std::string Read(const char* name) const
+    {
+        std::string text;
+        FILE* f = std::fopen(Path(name).c_str(), "r");
+        if (f == nullptr) {
+            return text;
+        }
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+            text += static_cast<char>(c);
+        }
         std::fclose(f);
+        return text;
+    }
+    // The names in the folder now; none when it cannot be listed.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        DIR* d = opendir(dir_.c_str());
+        if (d == nullptr) {
+            return names;
+        }
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") {
+                names.insert(name);
+            }
+        }
+        closedir(d);
+        return names;
     }
     std::string dir_;
 };
@@ -42,6 +80,8 @@
     EXPECT_TRUE(PlatNameThere(Path("file").c_str()));
     EXPECT_TRUE(PlatNameThere(Path("dangling").c_str()));
     EXPECT_FALSE(PlatNameThere(Path("none").c_str()));
+    EXPECT_EQ(Read("file"), kText);
+    EXPECT_EQ(Names(), (std::set<std::string>{"dangling", "file"})); // the link's target is not made by asking
 }
 
 TEST_F(PlatFiles, SameFileThroughAnotherName)
@@ -55,6 +95,9 @@
     EXPECT_FALSE(PlatSameFile(Path("a").c_str(), Path("b").c_str()));
     EXPECT_FALSE(PlatSameFile(Path("a").c_str(), Path("none").c_str()));
     EXPECT_FALSE(PlatSameFile(Path("none").c_str(), Path("none").c_str()));
+    EXPECT_EQ(Read("a"), kText);
+    EXPECT_EQ(Read("b"), kText);
+    EXPECT_EQ(Names(), (std::set<std::string>{"a", "b", "hard", "soft"}));
 }
 
 TEST_F(PlatFiles, Writable)
@@ -64,10 +107,12 @@
     EXPECT_EQ(PlatWritable(Path("old").c_str()), 0);
     EXPECT_EQ(PlatWritable(Path("new").c_str()), 0);
     EXPECT_TRUE(PlatNameThere(Path("old").c_str()));
+    EXPECT_EQ(Read("old"), kText); // opened for appending: neither emptied nor added to
     EXPECT_FALSE(PlatNameThere(Path("new").c_str())); // made for the check alone: a run that never writes it leaves none
     EXPECT_EQ(PlatWritable(Path("fifo").c_str()), 0); // not opened: no reader waits
     EXPECT_EQ(PlatWritable(dir_.c_str()), EISDIR);
     EXPECT_EQ(PlatWritable(Path("no/such").c_str()), ENOENT);
+    EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "old"})); // nothing left behind under any other name
     if (access("/dev/full", W_OK) == 0) {
         EXPECT_EQ(PlatWritable("/dev/full"), ENOSPC); // refuses even a write of no bytes
     }
@@ -86,6 +131,8 @@
     EXPECT_FALSE(PlatReplaceable(Path("soft").c_str()));
     EXPECT_FALSE(PlatReplaceable(dir_.c_str()));
     EXPECT_FALSE(PlatReplaceable("/dev/null"));
+    EXPECT_EQ(Read("a"), kText);
+    EXPECT_EQ(Names(), (std::set<std::string>{"a", "fifo", "soft"})); // asked only: nothing made or renamed yet
 }
 
 } // namespace
